The launch-at-login card can report the wrong outcome. If the change fails with an exception rather than a returned error, the card says nothing new, keeps any older failure text, and the page is not refreshed. If two changes overlap, an earlier one that finishes late can erase the failure of the later one. An old failure also stays on the card while a new attempt runs. The card should describe the most recent attempt: blank while it runs or once it succeeds, and a readable reason when it fails, including when it throws. Exceptions must still reach the log.

The launch switch does not go through store like most of the other controls. Its callback starts changeLaunchAtLogin detached, and that coroutine awaits AppState::setLaunchAtLogin, copies the error text into m_launchProblem and calls refresh, which puts the text on m_launchCard. The card is therefore only as accurate as the way this coroutine handles each possible ending. At present it handles one kind well: an await that returns a Result, with no other attempt in progress.

The first gap is an exception. setLaunchAtLogin returns a Result for a login entry that cannot be written, but it also stores the setting, and a failed store write in AppState is reported by rethrowing. So the await can probably throw as well as return a failure. When it does, control leaves the coroutine at the co_await, and neither the assignment to m_launchProblem nor the refresh runs. The exception goes to async::startDetached, which logs it, but the user sees a card that has not reacted.

The second gap is overlap. Nothing prevents a second click while the first await is pending, and each coroutine writes m_launchProblem when it finishes, in whatever order that happens. A refused login entry can plausibly return sooner than an attempt that is still waiting for its setting to be stored. The later attempt then records its failure first, and the earlier success replaces it with an empty string. The third gap is related: m_launchProblem keeps its old value during a new attempt, so any refresh in that interval shows the previous failure as if it were current.

Two examples show the difference. Suppose m_launchProblem holds "Entry refused" and the user clicks again with on equal to true, and this time the await throws. Today the card still reads "Entry refused", which is the reason for a different failure, and the switch is not reloaded by this coroutine. With the new code the text is cleared when the attempt starts. After the throw the card reads "The launch at login setting could not be saved.", and the switch shows whatever launchesAtLogin returns.

For the overlap, suppose attempt 1 is waiting when attempt 2 starts, attempt 2 returns the failure "Entry refused", and attempt 1 then succeeds. Today the final m_launchProblem is empty, so the card hides a failure that has just happened. With numbered attempts, attempt 1 finds that the latest number is 2, leaves m_launchProblem alone and only refreshes. The card keeps "Entry refused". If both succeed, or if both return a Result and finish in the order they started, the final text is the same as today.

To know which attempt is the latest, I need a number that outlives a single coroutine. A member would be the obvious home, but the class declaration stays as it is, so I keep the number as a dynamic property on the page. An unset property reads as 0, so the first attempt is number 1, and the number disappears with the page. A file-level counter would be shared between pages, which is wrong in principle even if only one page normally exists. Disabling the switch while an attempt runs would also prevent overlap, but it would take keyboard focus away and drop clicks that are accepted today.

For the exception, I catch everything around the await, keep it in a std::exception_ptr, update the page, and then rethrow. Swallowing it would lose the log entry that startDetached writes, and the technical cause does not appear on the card. I do not put the exception's own text on the card, because nothing guarantees that it is a sentence meant for a user. A fixed sentence is enough there, while a returned Result still shows its own error text unchanged.

The lifetime guard has to keep its meaning. After the await the page may be gone, so the property, m_launchProblem and refresh are touched only when self is still set. The rethrow comes after that block and uses only a local variable, so a failure is still logged when the page was dropped in the meantime, as it is now. A superseded attempt still calls refresh, because its write may have changed what launchesAtLogin returns after the later attempt last read it.

Clearing at the start happens before setLaunchAtLogin is called, so a refresh triggered from inside that call already sees the empty text. I also set the card's description directly at that point, because an await that takes a while would otherwise leave the old text visible. If the call finishes without suspending, the description is replaced before control returns to the event loop. The comments on the file, the callback and refresh describe only the returned error or the state between attempts, so they need to say what is now true.

A test should pin down four things on this page. A throwing change leaves a non-empty description and a switch that matches launchesAtLogin. A retry after a failure shows an empty description while it is pending. An earlier attempt that succeeds late does not remove the later attempt's failure text. Deleting the page during the await stays harmless, whether the await then returns or throws. The two existing endings, a success that clears the text and a returned failure that shows its own error, should be checked alongside them because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the General page as a column of setting cards. Most controls write through
  * SettingsService via store, so the page refreshes once the write finishes. Launch at login
- * instead goes through AppState in a detached coroutine; its error text is kept and shown as that
- * card's description. refresh reloads every control from the stored settings and state.
+ * instead goes through AppState in a detached coroutine; the problem of the latest attempt, whether
+ * returned or thrown, is kept and shown as that card's description. refresh reloads every control
+ * from the stored settings and state.
  */
 #include "features/settings/SettingsGeneralTab.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 // Values and labels are paired by index: the drop-down shows kRetentionLabels[i] for
@@ -25,6 +29,15 @@
                                       QStringLiteral("forever")};
 const QStringList kRetentionLabels = {QStringLiteral("30 days"), QStringLiteral("90 days"),
                                       QStringLiteral("Forever")};
+
+// Shown when a launch-at-login change throws instead of returning its reason; the exception itself
+// goes to the log.
+const QString kLaunchNotSaved =
+    QStringLiteral("The launch at login setting could not be saved.");
+
+// Dynamic property of the page: the number of the latest launch-at-login attempt, counted from 1.
+// Attempts can overlap and finish in any order; only the latest may say what the card shows.
+constexpr char kLaunchAttempt[] = "launchAttempt";
 } // namespace
 
 SettingsGeneralTab::SettingsGeneralTab(AppState& state, AiServiceSetup* aiService, QWidget* parent)
@@ -39,8 +52,8 @@
     column()->addWidget(new SettingCard(QStringLiteral("Theme"), {}, m_theme));
 
     m_launch = new EmberToggle(m_state.launchesAtLogin(), [this](bool on) {
-        // Not routed through store: the coroutine needs the write's Result to record a failure
-        // message before refreshing itself.
+        // Not routed through store: the coroutine needs the write's outcome, a Result or an
+        // exception, to record a failure message before refreshing itself.
         async::startDetached(changeLaunchAtLogin(on), "launch at login");
     });
     m_launchCard = new SettingCard(QStringLiteral("Launch at login"), {}, m_launch);
@@ -87,8 +100,8 @@
     const SettingsService& settings = m_state.services().settings;
     m_theme->setSelected(settings.themeMode());
     m_launch->setValue(m_state.launchesAtLogin());
-    // The description is the last failure text: empty, and so hidden, before any attempt and after
-    // a success.
+    // The description is the latest attempt's failure text: empty, and so hidden, before any
+    // attempt, while one runs and after a success.
     m_launchCard->setDescription(m_launchProblem);
     m_retention->setSelected(settings.historyRetention());
     m_grounding->setValue(settings.visualGrounding());
@@ -102,10 +115,30 @@
     // guard stops the coroutine from touching members after that.
     QPointer<SettingsGeneralTab> self(this);
     AppState& state = m_state;
-    const Result<void> done = co_await state.setLaunchAtLogin(on);
-    if (!self)
-        co_return;
-    // A success clears any earlier problem; a failure stores its error text for refresh to show.
-    m_launchProblem = done ? QString() : done.error();
-    refresh();
+    const int attempt = property(kLaunchAttempt).toInt() + 1;
+    setProperty(kLaunchAttempt, attempt);
+    // An earlier attempt's problem says nothing about this one.
+    m_launchProblem.clear();
+    m_launchCard->setDescription(m_launchProblem);
+
+    QString problem;
+    std::exception_ptr thrown;
+    try {
+        const Result<void> done = co_await state.setLaunchAtLogin(on);
+        if (!done)
+            problem = done.error();
+    } catch (...) {
+        problem = kLaunchNotSaved;
+        thrown = std::current_exception();
+    }
+    if (self) {
+        // An attempt overtaken by a later one leaves the text alone, but its write may still have
+        // changed what the switch has to show.
+        if (property(kLaunchAttempt).toInt() == attempt)
+            m_launchProblem = problem;
+        refresh();
+    }
+    // Passed on, whether or not the page is still there, so that startDetached logs it.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
